In `Decode`, the width of each fixed-size value is spelled out more than once: in the bounds check, in the read, and again where the position moves on. The check is a separate call that has to be remembered before each read. Anyone adding a property type has to keep these in step by hand, and a slip would misread every setting after it. Please restructure the decoding so that checking, reading and advancing cannot disagree. The decoded settings, the error messages and the reported offsets must stay exactly as they are today.

`Decode` walks a blob with three local variables: `data`, `size` and `at`. For each setting it reads a two-byte index, looks up the property and then reads a value whose form depends on the property's type. The results are right today. My concern is how much each branch of the switch has to get right by itself, because the layout knowledge and the bookkeeping are mixed together in one long loop.

Take the `Int32` branch. It calls `need(4, "Value")`, reads a `quint32` from `data + at`, and then does `at += 4`. The width four is therefore stated twice as a literal and once through the type `quint32`. The index read has the same shape with the number two, the `Bool` branch with one and the `Colour` branch with three. Nothing ties these statements together except the care of the person writing them.

The comment on the `need` lambda admits the weak point: it must be called before each fixed-size read, because the reads go straight to memory without a check of their own. That is a rule for the author, not something the code enforces. A wrong advance would be worse to diagnose than a missing value, because the next index would be taken from the middle of a value and the error, if there were one, would name an unrelated property.

The remedy I prefer is a small class, `BlobReader`, in the anonymous namespace. It owns the position and has one private function, `Take`, that checks the remaining bytes, moves the position and returns a pointer to the bytes. `Decode` no longer has a raw pointer or a position of its own, so it cannot read without the check or forget to advance.

For numbers, a private template `TakeBigEndian` passes `sizeof(N)` to `Take` and converts with `qFromBigEndian<N>`. The width then follows from the type, so asking for a `quint16` always consumes two bytes and asking for a `quint32` always consumes four. The `Bool` and `Colour` forms are raw bytes, so their widths remain literals, but each literal occurs once, in the call to `Take`.

I considered a smaller step, which is to let the `need` lambda advance `at` and return a pointer. That would join the check to the advance, but `data` and `at` would still be in scope, and a new branch could go around the lambda. The index is also read before `name` exists, and the lambda uses `name` for its message, so that read would still need a check of its own. A class covers both reads with the same function.

`QDataStream` is another candidate, since it reads big-endian numbers by default. It reports a short read through a status flag that has to be tested after the read, and it has no notion of where the current setting began. I would still have to build the present messages and offsets around it. The class is short enough that the stream would not save anything.

The errors need the most care. `Decode` keeps `start` apart from `at`, so that a failure names the beginning of the setting and not the byte where reading stopped. The reader keeps this as `m_start`, which `TakeIndex` sets before it reads anything. A public `Fail` throws `BlobError` with that offset, and `Decode` also uses it for an index that the class lacks, so there is one place that decides which offset is reported.

The message texts have to come out the same. The index error has no property name, while the other short reads say "Length of" or "Value of" followed by the name. `TakeIndex` therefore clears `m_name`, and `Decode` calls `SetName` once the property is known. `Take` inserts " of " and the name only when `m_name` is not empty. Clearing it on each new setting matters, because otherwise a truncated second index would carry the name of the first property.

As an example, take the bytes 00 01 00 00 00 05, read for a class whose property 1 is an `Int32` called `Index`. The present loop reads index 1, checks that four bytes remain, reads 5 and ends with `at` at 6. The new loop gets 1 from `TakeIndex` and 5 from `TakeInt32`, and then `AtEnd` is true. Both give one setting, `Index` with the value 5. If only 00 01 00 00 arrives, both refuse it with "Value of Index runs past the end" and the offset 0.

A second example exercises the offset. Put a single byte 00 after those six bytes. The present code begins the second setting with `start` equal to 6, finds one byte where it wants two, and throws "Property index runs past the end" with offset 6. In the new code `TakeIndex` sets `m_start` to 6 and clears the name before `Take` finds the shortage, so the text and the offset are the same.

Text is the one value whose size comes from the blob, and its error also gives the byte count. I keep the comparison in `quint64`, so a length of FFFFFFFF is still treated as a large number. With 00 00 00 00 00 05 61 62 and a text property `Name` at index 0, the length is 5 and two bytes remain, so both versions say "Text of Name (5 bytes) runs past the end" with offset 0. After that comparison `TakeText` still gets its bytes through `Take`. The second check is redundant, but it keeps `Take` as the only function that touches the bytes.

Some details must survive the move. A `Bool` byte of 2 still reads as true, because the comparison with 0 is unchanged. `TakeInt32` returns `qint32`, so the bytes FF FF FF FF still become -1, and the assignment to `value` still picks the constructor for that type. An empty blob never enters the loop. The reader holds a reference to the blob, which is safe because the blob is a parameter that outlives the local reader.

Tests should pin what must not change: one setting of each type, an empty text, a bool byte of 2, and a negative number. For failures I would cut a blob inside the index, the length, the text and each fixed-size value, and compare both `Message` and `Offset`, with at least one of the cuts in a second setting. The fuzz program already feeds blobs to `Decode`, so it remains useful here. No declaration changes, so callers such as `WindowBuilder` need no adjustment.

@@ -5,7 +5,8 @@
  * from name to index and Decode from index to name, both through FindProperty, so a change to the
  * table affects both directions. The tables are built on first use and then stay unchanged, which
  * lets FindProperty and PropertyList hand out pointers and references. Find and Merge work on
- * settings alone and consult no class.
+ * settings alone and consult no class. BlobReader holds Decode's place in the blob and is the only
+ * code that reads the blob's bytes.
  */
 #include "platform/WindowDescription.h"
 
@@ -316,6 +317,74 @@
   return all.at(int(cls));
 }
 
+// Reads a blob from front to back for Decode. Bytes leave it only through Take, which checks the
+// bounds and moves on in one step, so that the two cannot disagree about a size.
+class BlobReader {
+public:
+  // Keeps a reference, so the blob must outlive the reader.
+  explicit BlobReader(const QByteArray& blob) : m_blob(blob) {}
+
+  bool AtEnd() const { return Left() == 0; }
+
+  // Starts the next setting. Its start is kept apart from m_at, which moves on while the setting is
+  // read, so that errors name the start of the setting and not the byte where reading stopped.
+  quint16 TakeIndex() {
+    m_start = m_at;
+    m_name.clear();
+    return TakeBigEndian<quint16>("Property index");
+  }
+
+  // The property whose value is read next; used only in messages.
+  void SetName(const QString& name) { m_name = name; }
+
+  QString TakeText() {
+    const quint32 length = TakeBigEndian<quint32>("Length");
+    // Compared as 64-bit unsigned, so a length such as FFFFFFFF stays a large number and is
+    // refused instead of turning negative. Take never moves past the end, so Left is not below 0.
+    if (quint64(length) > quint64(Left()))
+      Fail(QStringLiteral("Text of %1 (%2 bytes) runs past the end").arg(m_name).arg(length));
+    const uchar* bytes = Take(qsizetype(length), "Text");
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(length));
+  }
+
+  // The cast restores the sign.
+  qint32 TakeInt32() { return qint32(TakeBigEndian<quint32>("Value")); }
+
+  // A byte other than 0 counts as true, so 2 is read as true and Encode would write it back as 1.
+  bool TakeBool() { return *Take(1, "Value") != 0; }
+
+  Colour TakeColour() {
+    const uchar* rgb = Take(3, "Value");
+    return Colour{rgb[0], rgb[1], rgb[2]};
+  }
+
+  [[noreturn]] void Fail(const QString& message) const { throw BlobError(message, m_start); }
+
+private:
+  qsizetype Left() const { return m_blob.size() - m_at; }
+
+  // `what` names the wanted part of the setting in the message.
+  const uchar* Take(qsizetype count, const char* what) {
+    if (Left() < count) {
+      QString part = QString::fromLatin1(what);
+      if (!m_name.isEmpty()) part += QStringLiteral(" of ") + m_name;
+      Fail(part + QStringLiteral(" runs past the end"));
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(m_blob.constData()) + m_at;
+    m_at += count;
+    return bytes;
+  }
+
+  template <typename N> N TakeBigEndian(const char* what) {
+    return qFromBigEndian<N>(Take(qsizetype(sizeof(N)), what));
+  }
+
+  const QByteArray& m_blob;
+  qsizetype m_at = 0;
+  qsizetype m_start = 0;
+  QString m_name; // empty while the index is read
+};
+
 } // namespace
 
 // Like the three getters below, succeeds only when the variant holds exactly this type. Nothing is
@@ -422,62 +491,28 @@
 // empty settings. Repeated properties are kept in order, not merged.
 Settings Decode(ControlClass cls, const QByteArray& blob) {
   Settings out;
-  const auto* data = reinterpret_cast<const uchar*>(blob.constData());
-  const qsizetype size = blob.size();
-  qsizetype at = 0;
-  while (at < size) {
-    // Kept apart from `at`, which moves on while a setting is read, so that errors name the start
-    // of the setting and not the byte where reading stopped.
-    const qsizetype start = at;
-    if (size - at < 2) throw BlobError(QStringLiteral("Property index runs past the end"), start);
-    const quint16 index = qFromBigEndian<quint16>(data + at);
-    at += 2;
+  BlobReader reader(blob);
+  while (!reader.AtEnd()) {
+    const quint16 index = reader.TakeIndex();
     const Property* p = FindProperty(cls, index);
     if (!p)
-      throw BlobError(ClassName(cls) + QStringLiteral(" has no property index ") +
-                          QString::number(index),
-                      start);
+      reader.Fail(ClassName(cls) + QStringLiteral(" has no property index ") +
+                  QString::number(index));
     const QString name = QString::fromLatin1(p->Name);
-    // Must be called before each fixed-size read, because the reads below go straight to memory
-    // without a bounds check of their own.
-    auto need = [&](qsizetype n, const char* what) {
-      if (size - at < n)
-        throw BlobError(QStringLiteral("%1 of %2 runs past the end").arg(QLatin1String(what), name),
-                        start);
-    };
+    reader.SetName(name);
     Value value;
     switch (p->Type) {
-    case T::Text: {
-      need(4, "Length");
-      const quint32 length = qFromBigEndian<quint32>(data + at);
-      at += 4;
-      // Compared as 64-bit unsigned, so a length such as FFFFFFFF stays a large number and is
-      // refused instead of turning negative. The need call above ensures that size - at is not
-      // below 0.
-      if (quint64(length) > quint64(size - at))
-        throw BlobError(
-            QStringLiteral("Text of %1 (%2 bytes) runs past the end").arg(name).arg(length), start);
-      value = QString::fromUtf8(blob.constData() + at, qsizetype(length));
-      at += qsizetype(length);
-      break;
-    }
+    case T::Text:
+      value = reader.TakeText();
+      break;
     case T::Int32:
-      need(4, "Value");
-      // The cast restores the sign and selects the qint32 constructor of Value.
-      value = qint32(qFromBigEndian<quint32>(data + at));
-      at += 4;
+      value = reader.TakeInt32();
       break;
     case T::Bool:
-      need(1, "Value");
-      // A byte other than 0 counts as true, so 2 is read as true and Encode would write it back as
-      // 1.
-      value = data[at] != 0;
-      at += 1;
+      value = reader.TakeBool();
       break;
     case T::Colour:
-      need(3, "Value");
-      value = Colour{data[at], data[at + 1], data[at + 2]};
-      at += 3;
+      value = reader.TakeColour();
       break;
     }
     out.append({name, std::move(value)});
